OpenLine only recognises a network line when the name starts with exactly "rfc2217://" in lower case. "RFC2217://HOST:PORT" is treated as a device path, although URL schemes ignore case. So is a name with another scheme, such as "tcp://HOST:PORT", and the user then gets a reason about a missing file instead of the real mistake.

Please accept the rfc2217 scheme in any mix of case. A name that starts with some other scheme should be refused with a one-line reason that names the line and gives the supported form. Paths with a slash before the "://" must remain device paths.

The choice between a network line and a device path rests on one comparison: the first characters of Rest against NetworkScheme, whose value is "rfc2217://". That comparison is byte for byte, so it answers only whether the name begins with that exact spelling. It cannot tell a device path from an address whose scheme is spelled differently or is not supported. Both fall past the network branch, and from there the name is probably opened as a tty path.

With "RFC2217://localhost:2217", the first ten characters are "RFC2217://", which differ from the constant, so the network branch is skipped. With "tcp://localhost:2217", they are "tcp://loca", with the same result. The user most likely reads something like "No such file or directory", the kind of cause that the header promises for a device. That sends them looking for a device node when the fault is in the scheme. The names reach OpenLine from the COM port setup, so Reason is probably the only explanation the user gets.

I want the code to ask first whether the name has a scheme, and then which one it is. SchemeOf returns the text before the first "://" if it has the shape of a URL scheme: a letter, followed by letters, digits, '+', '-' or '.'. IsNetworkScheme then compares that text with "rfc2217" and folds only ASCII capitals. To make this work, NetworkScheme loses its "://", which becomes a separate constant, SchemeEnd. The address therefore has to start after Scheme.size() plus SchemeEnd.size(), which is 7 plus 3 for rfc2217, the same ten characters as before.

Under the new lines, "RFC2217://localhost:2217" gives the scheme "RFC2217", which matches, and SplitHostPort receives "localhost:2217". Label is still built from Rest, so messages show the name as the user typed it. For "tcp://localhost:2217" the scheme is "tcp", and OpenLine returns nullptr with the reason "tcp://localhost:2217: not a known kind of line; a network line is rfc2217://HOST:PORT". I considered only folding the case of the existing prefix, but that would leave the second name with its misleading reason. Listing the wrong schemes people might try would never be complete, whereas the shape of a scheme is well defined.

The risk is in refusing something that is a legitimate path. A path may contain "://", because a directory name can end in a colon and repeated slashes are allowed. A slash is not a scheme character, so "/dev/odd://x" and "./odd://x" yield an empty scheme and are still treated as paths. The one form that changes is a relative path such as "odd://x", with no slash before the colon. It is now refused, and writing "./odd://x" still reaches it. I accept that, since such a name reads as an address to anybody. A name that begins with "://" has no scheme either, because End is 0.

The letter test is already written out in GoodPort for the first character of a port. The scheme check needs the same test, so I move it into IsLetter and let GoodPort call it; the ranges are identical, so a port such as "telnet" is judged as before. I avoid the standard isalpha and tolower because they depend on the locale and need care with negative char values. The ",local" suffix is removed before the scheme is examined, so it combines with a capitalised scheme without further work, and the refusal quotes the name without the suffix.

Tests should open a line through an upper-case or mixed-case scheme, with and without ",local", and check that it behaves like the lower-case one. They should also check that "tcp://localhost:2217" gives nullptr and a reason that contains both the name and "rfc2217://HOST:PORT". A malformed address such as "RFC2217://localhost" should still get the "not of the form" reason, since SplitHostPort finds no colon in "localhost". Finally, "./odd://x" should not get the new refusal, which pins down the boundary between paths and schemes.

@@ -8,13 +8,17 @@
 namespace {
 
 constexpr std::string_view LocalSuffix = ",local";
-constexpr std::string_view NetworkScheme = "rfc2217://";
+constexpr std::string_view NetworkScheme = "rfc2217";
+constexpr std::string_view SchemeEnd = "://";
+
+// ASCII alone, whatever the locale.
+constexpr bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
 // A port given as a number is one from 1 to 65535, digits alone: the
 // resolver would take 99999 for 34463 (its low 16 bits) and let a sign or a
 // blank in. A name (telnet) is a service's, for the resolver to look up.
 bool GoodPort(std::string_view Port) {
-    if ((Port[0] >= 'a' && Port[0] <= 'z') || (Port[0] >= 'A' && Port[0] <= 'Z')) return true;
+    if (IsLetter(Port[0])) return true;
     if (Port.size() > 5) return false;
     unsigned Value = 0;
     for (const char C : Port) {
@@ -22,6 +26,29 @@
         Value = Value * 10 + static_cast<unsigned>(C - '0');
     }
     return Value >= 1 && Value <= 65535;
+}
+
+// The scheme of a name of the form SCHEME://REST, empty when it has none. A
+// scheme is a letter, then letters, digits, '+', '-' and '.'; a name with a
+// slash before the "://" (./odd://x) is a path.
+std::string_view SchemeOf(std::string_view Name) {
+    size_t End = Name.find(SchemeEnd);
+    if (End == std::string_view::npos || End == 0 || !IsLetter(Name[0])) return {};
+    for (const char C : Name.substr(0, End)) {
+        const bool Digit = C >= '0' && C <= '9';
+        if (!IsLetter(C) && !Digit && C != '+' && C != '-' && C != '.') return {};
+    }
+    return Name.substr(0, End);
+}
+
+// A scheme means the same in capitals.
+bool IsNetworkScheme(std::string_view Scheme) {
+    if (Scheme.size() != NetworkScheme.size()) return false;
+    for (size_t I = 0; I < Scheme.size(); ++I) {
+        const char C = Scheme[I] >= 'A' && Scheme[I] <= 'Z' ? static_cast<char>(Scheme[I] - 'A' + 'a') : Scheme[I];
+        if (C != NetworkScheme[I]) return false;
+    }
+    return true;
 }
 
 // HOST:PORT, HOST possibly a bracketed IPv6 address.
@@ -46,10 +73,15 @@
         Local = true;
         Rest.remove_suffix(LocalSuffix.size());
     }
-    if (Rest.substr(0, NetworkScheme.size()) == NetworkScheme) {
+    const std::string_view Scheme = SchemeOf(Rest);
+    if (!Scheme.empty() && !IsNetworkScheme(Scheme)) {
+        Reason = std::string(Rest) + ": not a known kind of line; a network line is rfc2217://HOST:PORT";
+        return nullptr;
+    }
+    if (!Scheme.empty()) {
         std::string Label(Rest);
         std::string HostName, Port;
-        if (!SplitHostPort(Rest.substr(NetworkScheme.size()), HostName, Port)) {
+        if (!SplitHostPort(Rest.substr(Scheme.size() + SchemeEnd.size()), HostName, Port)) {
             Reason = Label + ": not of the form rfc2217://HOST:PORT";
             return nullptr;
         }
